`tesmo-pannello stato` prints its report only as text for a person. A script that wants to know whether a project's guard is on, which branches are queued or whether the registry is fresh has to pick apart Italian sentences, and breaks when the wording changes. Please let `stato` take `--json` and print one JSON object instead, covering the registry's freshness, any problem with the settings file, and for each project its settings, git guard, semaphore waiters and registry entry. Without `--json` the output stays as it is, and the exit status follows the same rule in both forms. The help should mention it.

The report that `stato` builds ends in a single `std::fputs` of whatever `Pannello::stato` returns, and that is prose for a person. The comment beside that call says as much: when the settings are broken, only the exit status tells a script. One status bit is all a program can use safely today, although the function has already gathered a full `Quadro` for every project by then.

The option table confirms that there is no other way in. `tabella` ends with an empty table for commands without options, and its comment names `stato` as such a command. `tesmo-pannello stato --json` is therefore refused today, probably with "opzione sconosciuta: --json" on standard error, followed by the usage line. So the need is a second output form, plus an option that selects it.

I put the choice at the very end of `stato`, after `quadri`, `aggiornato` and `rotto` are known. Both forms then describe the same gathered data, and the data cannot drift apart. A separate command would have to repeat the gathering or pull it out of this function, which is more movement than the need justifies. It would also have to join the list of command names that `pannello` checks.

Another route is to give `Pannello::stato` a format parameter. I leave that function alone because it is declared in the header and the tests call it directly with three arguments, expecting text. The JSON form is needed only by the command, so it can stay in the unnamed namespace as `statoInJson`, which gives a string ready to print just as the text function does.

For the shape, I follow the names the records already use: `guardia`, `guardiaGit`, `riservati`, `coda`, `raccolta` and so on. A maintainer who knows `Quadro` and `ProgettoRegistro` can then read the output without a glossary. The registry's part sits under its own `registro` key, because it comes from another source and can be missing entirely. A null there says that the registry has no entry for the project, which is different from an entry with an empty queue.

Several of these fields use an empty string to mean that there is nothing to say: `ostacolo`, `regoleDiverse`, `verifica`, the `con` of a clash. In JSON, null says this more clearly, so a small helper, `testoONullo`, turns an empty text into null and leaves any other text as a string. The problem with the settings file goes through the same helper, so `configRotto` is null when the file is fine.

The team needs a little care. `stato` fills `Quadro::squadra` for every project, whether or not the team flag is on, since the sentence comes from the stored pact. Passing it through as it stands would make every project look like a team project. I therefore give the sentence only when `impostazioni.squadra` is true, and null otherwise, which matches what the header says the field is for.

A consumer also has to know whether the registry can be trusted. The raw stamp alone would make every script choose its own limit, so I give `aggiornato`, the moment of the reading as `ora`, and a ready answer as `fresco`. That answer comes from `Freschezza::fresco` with `entroAnticipo`, which refuses a stamp too far in the future as well as one that is too old. With no registry at all, `aggiornato` is null and `fresco` is false.

Serialisation goes through `compatto`, which sorts keys and replaces invalid UTF-8. That matters because a project's path or a branch name can hold arbitrary bytes, and the library's default `dump` throws on those. The result still goes out through `fputs`, so a percent sign in a path stays harmless in both forms.

Take a machine with no registry and one project `/p` with the guard on, read at second 1000. `stato --json` is refused under the present table. With the option in place it prints one line that begins `{"aggiornato":null,"configRotto":null,"fresco":false,"ora":1000.0,"progetti":[` and holds one object in which `guardia` is true, `progetto` is `/p` and `registro` is null. The status is 0, because `rotto` is empty.

Now suppose the registry is stamped 1000 and the reading happens at 1121. The age is 121 seconds and the limit in `Freschezza` is 120, so `fresco` is false; at 1120 it would still be true. If the settings file is also broken, `configRotto` carries the same message that the text form receives, and the command returns 1. The object is printed whole in that case too, so a script gets both the reason and the rest of the data. With no projects known, `progetti` is an empty array, because it starts as `Json::array()` and not as a null value.

Three comments become false and have to follow. The one beside the `fputs` call says that only the exit status tells a script, the one in `tabella` names `stato` as a command without options, and the one in `pannello` explains the check on command names by comparing an unknown command to `stato`. An unknown command still gets an empty table, which refuses options but says nothing about the name, so the check keeps its reason and only the wording changes. The help gains `[--json]` beside `stato`, and its description stays in the same column.

The option is accepted for `stato` alone, since each command has its own table. It takes no value, so in `stato --json /p` the path is still read as a project and not swallowed by the option. A named folder that is not a Git project should still end the command before either form is printed, because the choice of form comes only after the projects are gathered; a test can confirm that standard output stays empty then.

A test should run the command with `--json`, parse standard output and check that it is one object. It should pin the null values for a missing registry entry and for a project with the team flag off, an empty `progetti` array when nothing is configured, and status 1 together with a non-null `configRotto` when the settings file is broken. It is also worth checking that plain `stato` still prints what `Pannello::stato` returns for the same data, since that is the form people read.

@@ -43,7 +43,8 @@
       "Uso: tesmo-pannello <comando> [opzioni]\n\n"
       "Il pannello di Tesmo per le persone: accende i progetti, mostra il loro stato, prepara l'host degli "
       "agenti.\n\n"
-      "  stato [progetto...]           lo stato dei progetti (senza progetti: tutti quelli in config.json)\n"
+      "  stato [progetto...] [--json]  lo stato dei progetti (senza progetti: tutti quelli in config.json);\n"
+      "                                con --json lo scrive come un solo oggetto JSON, per gli script\n"
       "  accendi [progetto] [opzioni]  accende la guardia (progetto: la cartella corrente se non detto)\n"
       "      --senza-guardia-git       lascia spenta la guardia via git\n"
       "      --verifica COMANDO        il comando che verifica ogni unione nella raccolta (\"\" per "
@@ -127,6 +128,7 @@
   std::optional<std::string> mcp{};
   bool togli = false;
   bool push = false;
+  bool inJson = false;
   std::optional<bool> squadra{};
   std::optional<std::string> remoto{};
   std::string macchina{};
@@ -171,7 +173,8 @@
             {"--mcp", V::testo, [&](const std::string& v) { s.mcp = v; }},
             {"--togli", V::nessuno, [&](const std::string&) { s.togli = true; }}};
   }
-  // Commands without options, such as stato, get an empty table.
+  if (comando == "stato") return {{"--json", V::nessuno, [&](const std::string&) { s.inJson = true; }}};
+  // A name that is no command gets an empty table.
   return {};
 }
 
@@ -326,6 +329,83 @@
   return qui == committato ? "" : tronco;
 }
 
+// The text as a JSON string, or null when it is empty, which is how the records say "nothing".
+Json testoONullo(const std::string& testo) { return testo.empty() ? Json() : Json(testo); }
+
+Json lanternaInJson(const Lanterna& l) {
+  return {{"ramo", l.ramo}, {"cosa", l.cosa}, {"quando", l.quando}, {"pid", l.pid}};
+}
+
+// What the registry says of one project, under the names its records use.
+Json voceInJson(const ProgettoRegistro& voce) {
+  auto sessioni = Json::array();
+  for (const auto& sessione : voce.sessioni) {
+    Json scontro;
+    if (sessione.scontro) {
+      scontro = {{"con", testoONullo(sessione.scontro->con)}, {"file", sessione.scontro->file}};
+    }
+    sessioni.push_back({{"ramo", sessione.ramo},
+                        {"cartella", sessione.cartella},
+                        {"stato", std::string(nomeStato(sessione.stato))},
+                        {"file", sessione.file},
+                        {"nota", testoONullo(sessione.nota)},
+                        {"scontro", scontro}});
+  }
+  auto prenotazioni = Json::array();
+  for (const auto& p : voce.prenotazioni) {
+    prenotazioni.push_back({{"ramo", p.ramo}, {"file", p.file}, {"quando", p.quando}});
+  }
+  Json verifica;
+  if (voce.verifica) {
+    verifica = {{"comando", voce.verifica->comando},
+                {"esito", voce.verifica->esito},
+                {"quando", voce.verifica->quando},
+                {"uscita", voce.verifica->uscita}};
+  }
+  return {{"tronco", voce.tronco},
+          {"coda", voce.coda},
+          {"raccolta", voce.raccolta},
+          {"sessioni", sessioni},
+          {"prenotazioni", prenotazioni},
+          {"semaforo", voce.semaforo ? lanternaInJson(*voce.semaforo) : Json()},
+          {"verifica", verifica}};
+}
+
+Json quadroInJson(const Quadro& q) {
+  const auto& imp = q.impostazioni;
+  auto attese = Json::array();
+  for (const auto& lanterna : q.attese) attese.push_back(lanternaInJson(lanterna));
+  // The team's line is filled in for every project, so the flag decides whether it means anything.
+  return {{"progetto", q.progetto},
+          {"guardia", imp.guardia},
+          {"guardiaGit", imp.guardiaGit},
+          {"guardiaInstallata", q.guardiaInstallata},
+          {"verifica", testoONullo(imp.verifica)},
+          {"riservati", imp.riservati},
+          {"protetti", imp.protetti},
+          {"budget", imp.budget},
+          {"squadra", imp.squadra ? testoONullo(q.squadra) : Json()},
+          {"ostacolo", testoONullo(q.ostacolo)},
+          {"regoleDiverse", testoONullo(q.regoleDiverse)},
+          {"attese", attese},
+          {"registro", q.voce ? voceInJson(*q.voce) : Json()}};
+}
+
+// The report of `stato --json`: one object on one line, from the same data as the text for people.
+std::string statoInJson(const std::optional<double>& aggiornato, const std::vector<Quadro>& quadri,
+                        double ora, const std::string& configRotto) {
+  auto progetti = Json::array();
+  for (const auto& quadro : quadri) progetti.push_back(quadroInJson(quadro));
+  bool fresco = aggiornato && Freschezza::fresco(*aggiornato, ora, Freschezza::Futuro::entroAnticipo);
+  Json tutto = {{"ora", ora},
+                {"aggiornato", aggiornato ? Json(*aggiornato) : Json()},
+                {"fresco", fresco},
+                {"configRotto", testoONullo(configRotto)},
+                {"progetti", progetti}};
+  // compatto replaces invalid UTF-8, which a path or a branch name may hold.
+  return compatto(tutto) + "\n";
+}
+
 int stato(const Scelte& s) {
   std::vector<std::string> progetti;
   // Named projects are all resolved before anything is printed, so one bad path ends the command
@@ -361,10 +441,14 @@
   }
   auto aggiornato = registro ? std::optional<double>(registro->aggiornato) : std::nullopt;
   auto rotto = configIlleggibile();
-  // Broken settings do not hide the report: their problem is handed over as text to be shown with
-  // it, and only the exit status tells a script. The text goes out through fputs, so a percent
-  // sign in a path is not read as a format.
-  std::fputs(Pannello::stato(aggiornato, quadri, adesso(), rotto.value_or("")).c_str(), stdout);
+  auto problema = rotto.value_or("");
+  auto ora = adesso();
+  // Broken settings do not hide the report in either form: their problem is handed over as text to
+  // go with it, and the exit status is 1. The report goes out through fputs, so a percent sign in
+  // a path is not read as a format.
+  auto testo = s.inJson ? statoInJson(aggiornato, quadri, ora, problema)
+                        : Pannello::stato(aggiornato, quadri, ora, problema);
+  std::fputs(testo.c_str(), stdout);
   return rotto ? 1 : 0;
 }
 
@@ -504,7 +588,8 @@
     aiuto();
     return 0;
   }
-  // Checked here because tabella gives an unknown command an empty table, the same as for stato.
+  // Checked here because tabella gives an unknown command an empty table, which refuses options but
+  // not the command itself.
   if (comando != "stato" && comando != "accendi" && comando != "spegni" && comando != "porta" &&
       comando != "agente") {
     std::fprintf(stderr, "tesmo-pannello: comando sconosciuto: %s\n", comando.c_str());
